Several checks in the find-in-files expression tests cannot fail. They ask whether a refused compile leaves the object uncompiled, whether a successful compile leaves the error message empty, and whether an expression with a line feed turns LinesAtOnce off. Each runs on a fresh CFindRegExp, which already gives the expected answer. Something left over from an earlier expression would go unnoticed. These checks should start from an object in the opposite state, and an object that held a line feed expression should be shown to work over blocks again. Failures should say which expression was at fault.

The test of refused expressions declares a new CFindRegExp for each case, compiles the bad expression, and then expects IsCompiled and Matches("a") to be false. Its comment says that each refused case must leave the object uncompiled. A default-constructed CFindRegExp has m_compiled set to false, so both expectations hold before Compile is even called. They would notice a refusal that marks the object as compiled, but they cannot notice one that leaves an earlier expression in force.

The same flaw appears in two other checks. The test of accepted expressions says that a successful compile leaves the message empty, yet the message of a fresh object is empty from the start. The block test expects LinesAtOnce to be false for "a\nb|c", and m_linesAtOnce also starts out false. In all three cases the starting state equals the expected state, so the check says nothing about whether Compile set it.

The remedy is to put each object into the opposite state first. For a refusal, the object compiles "a" and is seen to match "a". For a success, it first refuses "a(b" and holds the message "unmatched ()". For the line feed, it first compiles "a" and reports LinesAtOnce as true. I use ASSERT for these preparations, because the later checks would mean nothing if the starting state were not reached.

Take the refused expression "a**", and suppose that Compile returned false with the right message but forgot to drop the previous automaton. Under the present lines the object is new, so IsCompiled is false, Matches("a") is false and the test passes. Under the new lines the object holds "a" beforehand, so the forgotten state makes both calls return true and both expectations fail. With correct behaviour the results are false in either version. The contract of Compile supports this expectation, since it states that nothing is compiled when the expression is not well formed.

For the accepted case, take "a|". Today Error() goes from empty to empty. With the new lines it goes from "unmatched ()" to empty, so a success that forgets to clear the message is caught. I also expect IsCompiled to be true there, because the object was uncompiled just before and that flag is the other half of what a refusal leaves behind.

The line feed object deserves one more step, in the other direction. After "a\nb|c" has been compiled and has matched "c", the same object compiles "a$". LinesAtOnce must be true again, Matches("c") must be false because "c" belonged to the replaced expression, and FindInLines on "c\na\n" must return 2, since the first line takes one byte and its line feed takes another. Compiling "a" first also strengthens the existing expectation that "a\nb|c" does not match "a": the object has just held an expression that does.

I considered sharing one object across a whole loop, which would need fewer lines. However, two refused cases would then follow each other, and the second would again start from an uncompiled object, which is the very weakness to remove. The result of one case would also depend on its neighbours in the table. Keeping one object per case and preparing it explicitly leaves the cases independent and makes the starting state plain.

Once these checks are able to fail, their messages matter. IsCompiled and Matches in the refusal loop print no expression at present, so a failure would not say which case caused it. I give them the same 40-byte prefix that the Error() check beside them already uses, and the checks after a successful compile get that prefix too. The existing expectations all stay, and the expressions in the tables do not change. What the tests now rely on in addition is that one object may be compiled more than once. The implementation probably resets its state at the start of Compile, but that still has to be checked by running the tests.

@@ -43,6 +43,11 @@
     };
     for (const BADEXPRESSION& c : cases) {
         CFindRegExp expression;
+        // The object holds an expression that matches "a" first: a fresh one is uncompiled and
+        // matches nothing anyway, so the checks after the refusal would show nothing.
+        ASSERT_TRUE(expression.Compile("a", true)) << expression.Error();
+        ASSERT_TRUE(expression.IsCompiled());
+        ASSERT_TRUE(expression.Matches("a"));
         // Each refused case must also leave the object uncompiled with Matches false even on "a".
         // The size cases fix the limit: 32755 plain letters compile and 32756 do not, while inside
         // one group 32746 compile and 32747 do not, so the parentheses take as much room as nine
@@ -50,8 +55,9 @@
         EXPECT_FALSE(expression.Compile(c.expression, true)) << c.expression;
         // The message is cut to 40 bytes so the 32,000-byte expressions do not flood the output.
         EXPECT_EQ(expression.Error(), c.error) << c.expression.substr(0, 40);
-        EXPECT_FALSE(expression.IsCompiled());
-        EXPECT_FALSE(expression.Matches("a"));
+        // Nothing of the earlier "a" may stay in force.
+        EXPECT_FALSE(expression.IsCompiled()) << c.expression.substr(0, 40);
+        EXPECT_FALSE(expression.Matches("a")) << c.expression.substr(0, 40);
     }
 }
 
@@ -64,11 +70,17 @@
                                   "[^]a]", "[a-]", "[-a]", "[b-b]", "x\\*", std::string(32755, 'a'),
                                   "(" + std::string(32746, 'a') + ")", "a^b", "$x", "$?", "^?a", "a$?"}) {
         CFindRegExp expression;
+        // A refusal comes first, so that there is a message for the success to clear: that of a
+        // fresh object is empty anyway.
+        ASSERT_FALSE(expression.Compile("a(b", true));
+        ASSERT_EQ(expression.Error(), "unmatched ()");
+        ASSERT_FALSE(expression.IsCompiled());
         // Error() is printed on failure to show which check refused an expression expected to
         // pass.
         EXPECT_TRUE(expression.Compile(text, true)) << text.substr(0, 40) << ": " << expression.Error();
-        // A successful compile leaves the message empty.
-        EXPECT_EQ(expression.Error(), "");
+        // A successful compile leaves the message empty, whatever the object refused before.
+        EXPECT_EQ(expression.Error(), "") << text.substr(0, 40);
+        EXPECT_TRUE(expression.IsCompiled()) << text.substr(0, 40);
     }
 }
 
@@ -184,12 +196,24 @@
 
     // A line feed typed into the expression can match no line.
     CFindRegExp lineFeed;
+    // LinesAtOnce is false on a fresh object, so an expression that turns it on comes first.
+    ASSERT_TRUE(lineFeed.Compile("a", true)) << lineFeed.Error();
+    ASSERT_TRUE(lineFeed.LinesAtOnce());
+    ASSERT_TRUE(lineFeed.Matches("a"));
     ASSERT_TRUE(lineFeed.Compile("a\nb|c", true));
     // A literal line feed makes the expression unfit to run over a block, so LinesAtOnce is false.
     EXPECT_FALSE(lineFeed.LinesAtOnce());
     EXPECT_FALSE(lineFeed.Matches("a"));
     // The unmatchable branch does not spoil its alternative: "c" still matches.
     EXPECT_TRUE(lineFeed.Matches("c"));
+
+    // The line feed does not outlast the expression that held it: the next one runs over a block
+    // again, and "c" belonged to the replaced expression.
+    ASSERT_TRUE(lineFeed.Compile("a$", true)) << lineFeed.Error();
+    EXPECT_TRUE(lineFeed.LinesAtOnce());
+    EXPECT_FALSE(lineFeed.Matches("c"));
+    // The line "c" and its line feed take two bytes, so "a" starts at 2.
+    EXPECT_EQ(lineFeed.FindInLines("c\na\n"), 2u);
 }
 
 TEST(FindRegExpTest, TranslatesToPosixExtendedExpressions) {
